The sd-cli stand-in either writes a complete clip or leaves no clip at all, so a test cannot check what the video engine does with a clip that breaks off partway. Add two modes to standin.json. "cut" should leave a clip that ends inside a frame and then exit, with "frames" setting how many whole frames come first and "exit" setting the exit status, 0 included. "stall" should leave the same broken clip and wait until killed. Both keys need sensible defaults, the clip must stay incomplete even if "frames" is too large, and existing modes must behave as they do now.

The header comment lists what standin.json can ask for: "folder" makes only a folder, "fail" exits 1, "hang" waits until killed, and "hold" waits for a release file and then writes the clip. Clip output itself is one straight block at the end of main, which opens BASE plus ".y4m", writes the header, loops over all the frames, closes the file and records the run. Nothing in that block can stop early, so whenever it opens the file it goes on to write every requested frame.

That leaves out an ordinary way for a long render to go wrong: the program dies, or is killed, when part of its output is already on disk. The code that runs sd-cli probably has to tell such a file from a finished clip and clean it up after a cancel, but no current mode puts it in that position. A standin.json that asks for "cut" today matches no mode, so the run falls through to the final block and produces a complete clip with status 0.

I want two modes, because there are two situations to test. In "cut" the process ends by itself and leaves the broken file behind. In "stall" the process is still alive with the broken file on disk, which is what a cancel or a timeout meets. They differ only after the file has been written, so they can share one branch, and "stall" goes into the same endless pause loop style that waiting until killed implies.

The exit status of "cut" should be configurable. The default of 1 matches "fail" and covers the crash case. Status 0 is the nastier one: the program claims success and the file is short, so only a look at the file itself reveals the problem. An "exit" key covers both without a third mode. I print a message on stderr only when the status is not 0, since a run that claims success should not also complain.

The clip writing has to be reachable from two places now, so I move it into a function, writeClip, next to the other helpers. It takes the number of frames the run asks for and the index of the frame at which to break off. The alternative is to write the full clip and then truncate the file to some size, but that needs the header length and the frame size computed a second time. Breaking off inside the loop keeps the format knowledge in one place, and the whole frames before the break are byte for byte those of the complete clip.

At the break the function writes the FRAME line and the first half of the luma plane, then leaves the loop. Stopping exactly between two frames would be weaker, because YUV4MPEG2 has no frame count in its header, so such a file reads as a valid but shorter clip. Ending inside a frame makes the damage detectable from the file alone. For a complete clip the caller passes the frame count as the break index, which the loop never reaches, so the normal output stays the same.

The "frames" key needs bounds. It defaults to half the requested frames, and std::clamp holds it between 0 and one less than the requested number, so a careless value cannot turn "cut" into a complete clip. The upper bound goes through std::max with 0, because std::clamp requires that its upper bound is not below its lower one and a run of 0 frames would otherwise break that. Such a run has no frame to break, so it just gets the header. std::clamp and std::max need the algorithm header.

Take a run with -W 4 -H 2, 4 frames and 8 frames per second. The header line is 38 bytes and each frame takes 18: 6 for the FRAME line, 8 of luma and 4 of chroma. With "cut" in standin.json the present code gives the full 110 bytes and status 0. The new branch writes 2 whole frames and then 6 plus 4 bytes of the third, which makes 84 bytes, and exits 1. With "frames" set to 9, the clamp gives 3 whole frames and the file has 102 bytes.

Order matters for "stall". writeClip closes the file before it returns, so the bytes have left the stdio buffer before the process starts to pause, and a kill cannot lose them. I call record() after the write, so a test that waits for the recorded run finds the broken clip already there. If the file cannot be opened, both the new branch and the normal path return 1 without recording, as the final block does now.

A test should pin the file sizes above for the default and for the clamped value, and check that "exit" set to 0 gives status 0 with the short file still in place. For "stall" it should wait for the recorded run, check the partial file, and then kill the process. A plain run that still yields 110 bytes guards the move of the writing code. The header comment has to describe both modes and both keys, since it is the documentation a test author reads.

@@ -14,11 +14,17 @@
 //
 // "standin.json" beside it picks a mode: {"mode": "folder"} makes only a folder BASE,
 // "fail" exits 1, "hang" waits until killed, "hold" waits until a file "release" exists
-// beside it and then writes the clip.
+// beside it and then writes the clip. "cut" writes only the clip's first "frames" frames
+// (half of them when not given, and always fewer than the run asks for) and half the luma
+// plane of the next one, then exits with the status "exit" (1 when not given). "stall"
+// writes the same part of the clip and then waits until killed:
+//
+//   {"mode": "cut", "frames": 3, "exit": 0}   // a broken clip that is reported as a success
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +50,28 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%o", unsigned(st.st_mode & 0777));
   return buf;
+}
+
+// Writes a clip of `frames` frames as a YUV4MPEG2 file. It breaks off inside the frame with
+// the index `cut`, after half of its luma plane; with `cut` equal to `frames` the clip is
+// complete. The file is closed on return. False when it cannot be made.
+bool writeClip(const std::string& path, int w, int h, int fps, int frames, int cut) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fprintf(f, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg\n", w, h, fps);
+  std::string y(size_t(w) * size_t(h), 0), uv(size_t(w / 2) * size_t(h / 2) * 2, char(128));
+  for (int i = 0; i < frames; ++i) {
+    for (size_t p = 0; p < y.size(); ++p) y[p] = char((p + size_t(i) * 4) % 220 + 16);
+    std::fputs("FRAME\n", f);
+    if (i == cut) {
+      std::fwrite(y.data(), 1, y.size() / 2, f);
+      break;
+    }
+    std::fwrite(y.data(), 1, y.size(), f);
+    std::fwrite(uv.data(), 1, uv.size(), f);
+  }
+  std::fclose(f);
+  return true;
 }
 
 [[noreturn]] void usage(const std::string& arg) {
@@ -132,22 +160,23 @@
     std::fprintf(stderr, "sd-cli: out of memory\n");
     return 1;
   }
+  if (m == "cut" || m == "stall") {
+    const int whole = std::clamp(mode.value("frames", frames / 2), 0, std::max(frames - 1, 0));
+    const int status = mode.value("exit", 1);
+    if (!writeClip(out + ".y4m", w, h, fps, frames, whole)) return 1;
+    record();
+    if (m == "stall") {
+      for (;;) ::pause();
+    }
+    if (status != 0) std::fprintf(stderr, "sd-cli: write failed after %d frames\n", whole);
+    return status;
+  }
   if (m == "folder") {
     (void)base::fs::MkdirAll(out, 0755);
     record();
     return 0;
   }
-  FILE* f = std::fopen((out + ".y4m").c_str(), "wb");
-  if (f == nullptr) return 1;
-  std::fprintf(f, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg\n", w, h, fps);
-  std::string y(size_t(w) * size_t(h), 0), uv(size_t(w / 2) * size_t(h / 2) * 2, char(128));
-  for (int i = 0; i < frames; ++i) {
-    for (size_t p = 0; p < y.size(); ++p) y[p] = char((p + size_t(i) * 4) % 220 + 16);
-    std::fputs("FRAME\n", f);
-    std::fwrite(y.data(), 1, y.size(), f);
-    std::fwrite(uv.data(), 1, uv.size(), f);
-  }
-  std::fclose(f);
+  if (!writeClip(out + ".y4m", w, h, fps, frames, frames)) return 1;
   record();
   return 0;
 }
